The JSON report that FrameStats writes should follow from the recorded frames alone, and today it does not. If the program, or a library it loads, selects a numeric locale with a decimal comma, the times and the allocation mean come out as `4,000`, which is not valid JSON, so a script cannot read the report. Frames of equal time may also be listed in either order, so the slowest-frames list can differ between builds for the same figures. Make the report valid under any locale, and list the earlier of two equally slow frames first. Keep the keys, layout and precision as they are.

`Write` builds its text with `std::snprintf` and `%.3f`. That conversion takes its decimal separator from the C locale that is active at the time of the call. A process starts in the "C" locale, where the separator is a point, so the report is normally fine. After a call such as `setlocale(LC_ALL, "")` on a machine set to German, the same format string writes a comma. Whether anything in this program makes that call still has to be checked, but user interface and input libraries sometimes do, and the report should not depend on it.

A frame of 0.004 seconds shows the damage. Under the "C" locale the present lines write `"cpuMsP50": 4.000,`, and under a locale with a decimal comma they write `"cpuMsP50": 4,000,`. A JSON parser reads the value 4, then a comma, and then expects a quoted key but finds `000`. The whole file is rejected, not only that figure. The entries of `slowestFrames`, `allocsPerFrame` and `firstPictureEpochMs` go through the same conversion, so all of them have to change together.

The second dependency is in `Slowest`. Its comparator looks only at the time, and `std::partial_sort` is not stable, so the order of equal elements is up to the library implementation. The present comment admits this. With times 0.004, 0.004 and 0.002 and a `count` of 1, the result may be frame 0 or frame 1, and both are correct by the present comparator. For someone who compares two reports, that is a difference without a cause in the data.

For the numbers I choose a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3. The stream then formats with its own locale and ignores the one the process has selected. For a finite value this gives the same digits as `%.3f` in the "C" locale, so 0.004 seconds still becomes `4.000`, now under every locale. The integers need the classic locale as well. A new stream starts with the global C++ locale, which may group thousands, and `frames` could then read `36,000`.

I considered three other ways. Switching the locale with `setlocale` around the `snprintf` calls would alter state for the whole process and could disturb another thread that formats or parses a number at that moment. Replacing commas in the finished text cannot work, because JSON uses commas between its members. `std::to_chars` ignores the locale too, but its floating-point overloads are missing from some older standard libraries, and it would still need a fixed buffer for each figure.

The stream also makes the character arrays `allocations`, `head`, `frame` and `when` unnecessary. They are large enough for realistic frame times, so I do not count them as a present fault. However, `snprintf` cuts its output at the buffer size, and nothing checks its return value, so an absurdly large value would lose its closing brace without any notice. A text that grows as needed removes that concern, and nobody has to recount the buffers when a key is added.

Most members of the report have the same shape: two spaces, a quoted key, a value, a comma and a line break. A small function template, `WriteMember`, writes that shape for doubles, for both integer types and for the word `null`. When `allocationsCounted` is false, the three allocation keys go through it with `null`, in the same order as now. `firstPictureEpochMs` is the last member and must not be followed by a comma, and `slowestFrames` holds an array, so `Write` sends those two to the stream directly. The final write to the file takes `text.str()`, and the check for a failed write or flush keeps its form.

For equal times, the comparator falls back to the frame index, with the smaller index first. Indices are unique, so for ordinary times the order is now complete, and any correct `std::partial_sort` gives the same result. In the example above, frame 0 is always chosen. If twenty frames all take the same time, the report's limit of 16 selects frames 0 to 15. A stable sort would give the same answer, but it would order every frame of the run just to keep a few. Callers of `Slowest` get this order as well, and it is one that the function already permitted.

The edge cases of the text stay simple. With no recorded frames, `Slowest` returns an empty list and the array is written as `[]`. A negative `firstPicture_` still gives `null`. For 1700000000.5 seconds the stream writes `1700000000500.000`, because `std::fixed` rules out the exponent form that a stream would otherwise use for so large a number. The multiplication by 1000.0 stays in `Write`, so `Summary` and the pairs from `Slowest` remain in seconds.

A test should select a comma locale for `LC_NUMERIC`, write a report, restore the old locale and look for `4.000` in the file. It should be skipped where no such locale is installed. A second case can set a global C++ locale with a custom `std::numpunct` that groups digits, and check that a count above 999 has no separator. That second case would pass with `snprintf` too, but it guards the `imbue` call. A third case should record equal times and expect ascending indices from `Slowest`.

@@ -2,16 +2,30 @@
  * Turns the frame times and allocation counts gathered by Add into a short JSON report. Write
  * takes its figures from Summarise and its frame list from Slowest; both work on copies, so the
  * recorded order, which gives each frame its index, is left alone. Times stay in seconds until
- * Write multiplies them by 1000.
+ * Write multiplies them by 1000. The report's text follows from the recorded figures alone, not
+ * from the locale the program runs under.
  */
 #include "platform/core/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Puts one member of the report on a line of its own. The comma is always written, so this does
+// not suit the last member.
+template <typename Value>
+void WriteMember(std::ostream& text, const char* key, const Value& value) {
+    text << "  \"" << key << "\": " << value << ",\n";
+}
+
+}  // namespace
 
 FrameStats::Summary FrameStats::Summarise() const {
     Summary s;
@@ -45,48 +59,51 @@
     frames.reserve(seconds_.size());
     for (std::size_t i = 0; i < seconds_.size(); ++i) frames.emplace_back(i, seconds_[i]);
     count = std::min(count, frames.size());
-    // Only the first `count` places are put in order; frames of equal time may come out in either
-    // order.
+    // Only the first `count` places are put in order. Of frames with equal time the earlier comes
+    // first, so the same figures always give the same list.
     std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
     frames.resize(count);
     return frames;
 }
 
 bool FrameStats::Write(const std::string& path, std::string& error, bool allocationsCounted) const {
     const Summary s = Summarise();
-    char allocations[160] = "\"allocsPerFrame\": null,\n  \"allocsMax\": null,\n  \"framesWithAllocs\": null";
+    // JSON wants a point before the decimals and no separators between thousands. The classic
+    // locale gives both, whatever locale the program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << "{\n";
+    WriteMember(text, "frames", s.frames);
+    WriteMember(text, "cpuMsP50", s.p50 * 1000.0);
+    WriteMember(text, "cpuMsP99", s.p99 * 1000.0);
+    WriteMember(text, "cpuMsMax", s.max * 1000.0);
     if (allocationsCounted) {
-        std::snprintf(allocations, sizeof allocations,
-                      "\"allocsPerFrame\": %.3f,\n  \"allocsMax\": %lld,\n  \"framesWithAllocs\": %zu",
-                      s.allocationsPerFrame, s.allocationsMax, s.framesAllocating);
+        WriteMember(text, "allocsPerFrame", s.allocationsPerFrame);
+        WriteMember(text, "allocsMax", s.allocationsMax);
+        WriteMember(text, "framesWithAllocs", s.framesAllocating);
+    } else {
+        for (const char* key : {"allocsPerFrame", "allocsMax", "framesWithAllocs"}) WriteMember(text, key, "null");
     }
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "{\n  \"frames\": %zu,\n  \"cpuMsP50\": %.3f,\n  \"cpuMsP99\": %.3f,\n  \"cpuMsMax\": %.3f,\n  %s,\n",
-                  s.frames, s.p50 * 1000.0, s.p99 * 1000.0, s.max * 1000.0, allocations);
-    std::string text = head;
-    text += "  \"slowestFrames\": [";
+    text << "  \"slowestFrames\": [";
     const auto slowest = Slowest(16);
     for (std::size_t i = 0; i < slowest.size(); ++i) {
-        char frame[64];
-        std::snprintf(frame, sizeof frame, "%s{\"frame\": %zu, \"cpuMs\": %.3f}", i ? ", " : "", slowest[i].first,
-                      slowest[i].second * 1000.0);
-        text += frame;
+        text << (i ? ", " : "") << "{\"frame\": " << slowest[i].first
+             << ", \"cpuMs\": " << slowest[i].second * 1000.0 << "}";
     }
-    text += "],\n  \"firstPictureEpochMs\": ";
+    text << "],\n  \"firstPictureEpochMs\": ";
     if (firstPicture_ < 0) {
-        text += "null";
+        text << "null";
     } else {
-        char when[64];
-        std::snprintf(when, sizeof when, "%.3f", firstPicture_ * 1000.0);
-        text += when;
+        text << firstPicture_ * 1000.0;
     }
-    text += "\n}\n";
+    text << "\n}\n";
     std::ofstream out(path, std::ios::trunc);
     // A file that did not open fails the same test, and the flush brings out write errors that
     // buffering would hide until the stream closes.
-    if (!(out << text) || !out.flush()) {
+    if (!(out << text.str()) || !out.flush()) {
         error = "cannot write " + path;
         return false;
     }
